The extent repair tests check the rules that only extents have on very few values. The inode number is checked only against the fixture's usual inode count. The low sampling counter is tried with two numbers, and no case for it compares the printed entry. Only the dump's text stands for a counter that is no number, and only one extent in front of the device is refused. Please cover other inode counts, more counter values including the printed entry, a number in quotes, and both extents in front of the device. A tool that handles only today's examples should not pass.

These tests pin down what is special about repairing an extent: its owner must be an existing inode, its low sampling counter is stored in reverse byte order, and its place must not lie before the start of the device. Each rule is exercised, but on so few values that a tool with a narrower idea of the rule could still pass. I want cases that separate the real rule from such a lookalike, without touching any existing expectation.

The inode number check runs against the super block that the fixture starts with, which has six inodes. Nothing in that check changes the count, so it cannot show that the bound follows the device. The new test sets inode_cnt to 1, 3 and 500'000 through set_super, which writes the device and the fixture's copy together. For each count it tries the number just below, the count itself and the number just above. With a count of 3, that means owners 2, 3 and 4 of extent 2. The count of 500'000 also needs more than 16 bits, so a comparison that cuts the number short is likely to show up.

I leave the decision between acceptance and refusal to expect_entry_or_bounds_error, as the neighbouring check does. That helper asks the table model and then compares status, output and log, so I need not write the bounds message here. Changing only the count, without resizing the inode table, is probably safe: the shared repair rules already run the inode tables with a count of 500'000 or more on tables of the usual size.

The table of stored sampling words has two pairs today. The number 287454020 is 0x11223344 and is expected as the word 0x44332211, while 167772160 is 0x0A000000 and is expected as 0x0000000A. I add the opposite direction of the second pair: 10 must become 0x0A000000. I also add 2147483647, which is 0x7FFFFFFF and must become 0xFFFFFF7F. That is the largest value that fits a signed 32-bit integer. I stop there on purpose, because above it the result depends on the conversion that the parser applies to this key, and this test should not guess at that.

A stored word alone does not say what the repair prints. A separate test therefore takes the sample, sets its sampling_low to 10, 167772160 or 287454020, gives the same number in the file, and calls expect_entry. That helper compares the printed entry and the written block with the model, and it covers a dry run as well as a commit. I considered folding this into the existing loop, but the hand-written words are valuable because they do not depend on the model's encoding. Keeping the two tests apart preserves that independence.

The refusal of a dumped extent rests on its counter being text. I add a file that differs from the sample only in this key, with 287454020 in quotes. Unquoted, that number is accepted; in quotes it should end with the same "parse te_sampling_low failed" message, after the log lines of the keys before it. This separates the type of the value from everything else that a dump holds. It assumes that the parser looks at the JSON type and not at the characters, which is probably so, since it already refuses the dump's text.

The offset test places the extent table two blocks before the start of the device, so extent 0 lies at -8192, extent 1 at -4096 and extent 2 at 0. At present only extent 1 is refused and extent 2 accepted, while extent 0 is never tried. The new loop runs over extents 0 and 1 and expects "entry offset -8192 is invalid" and "entry offset -4096 is invalid", both with status 14. The acceptance of extent 2 at the very start stays as the other side of the boundary.

Both offsets are spelt out as text instead of being computed with extent_offset, so a mistake in the setup cannot move the expectation along with it. SCOPED_TRACE names the extent, the inode number or the counter in the loops that I write, which makes a failure easy to place. Nothing outside the tests has to change, because the helpers they need already exist in the fixture.

@@ -30,11 +30,28 @@
     this->expect_entry_or_bounds_error(this->file_text(both), both);
 }
 
+// The bound is the count in the super block of the device.
+TYPED_TEST(ExtentRepair, InodeBoundFollowsTheSuperBlock)
+{
+    for (const std::uint32_t inodes : {1U, 3U, 500'000U}) {
+        auto changed = this->super;
+        changed.inode_cnt = inodes;
+        this->set_super(changed);
+        for (const std::uint32_t inode_no : {inodes - 1, inodes, inodes + 1}) {
+            SCOPED_TRACE(inode_no);
+            const auto extent = this->table.repairable(2, inode_no);
+            this->expect_entry_or_bounds_error(this->file_text(extent), extent);
+        }
+    }
+}
+
 // The text of the dump, spelt as a number, gives the same bytes back.
 TYPED_TEST(ExtentRepair, SamplingLowIsStoredInReverse)
 {
     const std::vector<std::pair<std::string, std::uint32_t>> stored{{"287454020", 0x44332211},
-                                                                    {"167772160", 0x0000000A}};
+                                                                    {"167772160", 0x0000000A},
+                                                                    {"10", 0x0A000000},
+                                                                    {"2147483647", 0xFFFFFF7F}};
     for (const auto &[number, word] : stored) {
         const RepairFile changed = RepairFile(this->file).set("te_sampling_low", number);
         ASSERT_EQ(this->repair(changed.text(), {"-y"}).status, 0);
@@ -48,6 +65,22 @@
     // Its sampling counter is text.
     const std::string dumped = this->table.json(this->super, this->sample, 0);
     this->expect_refused_at("te_sampling_low", dumped, "parse te_sampling_low failed");
+    // A number in quotes is text as well.
+    const std::string quoted =
+        RepairFile(this->file).set("te_sampling_low", json_string("287454020")).text();
+    this->expect_refused_at("te_sampling_low", quoted, "parse te_sampling_low failed");
+}
+
+TYPED_TEST(ExtentRepair, RepairedExtentShowsTheGivenSamplingLow)
+{
+    for (const std::uint32_t number : {10U, 167772160U, 287454020U}) {
+        SCOPED_TRACE(number);
+        auto entry = this->sample;
+        entry.sampling_low = number;
+        const RepairFile changed =
+            RepairFile(this->file).set("te_sampling_low", std::to_string(number));
+        this->expect_entry(changed.text(), entry);
+    }
 }
 
 // A place before the start of the device is refused, whatever the cause.
@@ -58,9 +91,14 @@
     const auto start = static_cast<std::uint64_t>(extent_offset(changed, 0));
     changed.brick_table_size = std::uint64_t{0} - start - 2 * BLOCK_SIZE;
     this->set_super(changed);
-    Log lines = this->key_log(this->table.repairable(1, 0));
-    lines.push_back(this->error("entry offset -4096 is invalid"));
-    this->expect_refused(this->file_text(this->table.repairable(1, 0)), lines, 14);
+    const std::vector<std::pair<std::uint32_t, std::string>> in_front{{0U, "-8192"}, {1U, "-4096"}};
+    for (const auto &[no, offset] : in_front) {
+        SCOPED_TRACE(no);
+        const auto extent = this->table.repairable(no, 0);
+        Log lines = this->key_log(extent);
+        lines.push_back(this->error("entry offset " + offset + " is invalid"));
+        this->expect_refused(this->file_text(extent), lines, 14);
+    }
     const auto first = this->table.repairable(2, 0); // at the very start
     this->expect_entry(this->file_text(first), first);
 }
